The wake-up tests in `OsWakeTest` sleep a fixed 3 ms wherever they need a thread to have blocked. In the hand-over loop this happens twice in every hundred rounds, so most of that test's time goes into sleeping. The sleep also proves nothing, because a thread that is still spinning passes for a blocked one.

These tests should go on as soon as the thread has really blocked, and fail if it never does. They should also check that traffic on one message queue does not wake a thread blocked on another, since needless wake-ups are costly.

The tests in `OsWakeTest` are about the path where a waiter has given up spinning and gone to sleep. Today they reach that path by guessing. `kPastTheSpin` is 3 ms, described as longer than any waiter watches for its wake-up, and each place that wants a blocked partner sleeps that long. Nothing looks at whether the partner really blocked.

The guess is expensive in the hand-over loop. The first thread sleeps when `i % 100 == 99` and the second when `i % 100 == 49`, so every hundred rounds contain two sleeps, at least 6 ms in total. The other rounds are bare message exchanges that normally take microseconds each. The loop therefore spends most of its time in a sleep whose length has little to do with what it waits for.

The guess is also weak. In `ThreadsBlockedPastTheSpinAreWoken`, `WaitUntilWaiting` only shows that the record's state is `OS_THREAD_STATE_WAITING`, and a thread that is still spinning has that state too. The sleep that follows is meant to cover the rest of the spin. On a loaded host the waiter may not have been scheduled during those 3 ms. The test then passes while exercising the spinning path instead of the blocked one.

The OS layer already records what I need. `HostThread` has an atomic `blocked` flag, documented as asleep on `wakeups` and not merely spinning. I add `IsBlocked`, which takes the kernel lock, finds the record with `FindLocked`, and requires both the waiting state and that flag. Keeping the state in the condition means that nothing `WaitUntilWaiting` established is lost. A thread without a record simply counts as not blocked.

`WaitUntilBlocked` polls that condition through the existing `WaitUntil`, so it is bounded in the same way as the other waits in these tests. `WaitUntil` looks every 200 microseconds and the longest spin is 50 microseconds, so a partner on an idle host is normally seen blocked at the second look. I could merely shorten `kPastTheSpin`, but that trades time for an even weaker guess. Polling the flag improves both the time and the certainty.

Take `i` equal to 99 in the first thread. Under the present lines it sleeps 3 ms and sends, whatever the second thread is doing. Under the new lines it first waits for the second thread to block. That thread has already answered message 99, the one sent with `i` equal to 98, and has only its next receive on `ping` ahead of it, so it does block, and the message goes out soon afterwards. With `i` equal to 49 in the second thread the roles are swapped: the first thread has sent its message and is waiting on `pong`.

Neither wait can deadlock the pair, because the thread being watched needs nothing from the watcher in order to block. Sending early is no problem either. If the flag is set just before the host puts the thread to sleep, the message lands in the gap between watching and blocking. That gap is exactly what the test's comment says must lose nothing, so a prompt send makes the test more pointed than a send 3 ms later.

If a partner never blocks, the thread holding its message back returns `Msg(1)` instead of sending. The round count then stops short of `kRounds`, and the existing assertion on it fails. That assertion can now fail for two reasons, so its text should tell them apart. Besides the round count, I print whether each thread is blocked. Two blocked threads point to a lost wake-up, while a thread that is not blocked points to one that never got as far as sleeping.

The three single wake-ups, by message, by semaphore and by cancel, follow the same rule. Each pair of `WaitUntilWaiting` and a sleep becomes one assertion on `WaitUntilBlocked`. The joins and the values they check stay as they are: `Msg(7)` for the message, `Msg(1)` for the semaphore, and null for the cancelled thread.

Knowing that a thread is asleep also makes it possible to check what a wake-up costs when it should not happen. Waking a blocked host thread takes tens of microseconds, so a thread blocked on `ping` should sleep through traffic on `pong`. Before `Msg(7)` is sent, I read the thread's wake-up count, pass fifty messages through `pong` from the test itself, and expect the same count. If those sends and receives woke every waiter, the count would rise although the thread still ended up with the right message, and the present lines would not notice. I assert that each send and receive succeeds, so the traffic is real, and `pong` is empty again afterwards.

I compare the count rather than look at `blocked` again. A host may wake a sleeper on its own account, which could clear the flag for a moment, whereas the count moves only when the OS layer asks for a wake-up. The interrupt test already reads that count through a local lambda named `wakeups`. I move the lookup into `WakeupsOf` and use it in both tests, so there is one way to read it. The interrupt check itself, fifty disable and restore pairs with an unchanged count, stays exactly as strict.

I put no upper bound on elapsed time in any test. Such a bound would depend on the host's load and fail for reasons unrelated to the code. The things worth pinning down are states and counts: the receiver is blocked before its wake-up is given, and unrelated traffic adds no wake-up. With every use of `kPastTheSpin` gone, the constant and the `using` line for `WaitUntilWaiting` go too. The comment above the hand-over test now says that a message is held back until the other thread has blocked.

@@ -15,10 +15,26 @@
 namespace {
 
 using OsTest::WaitUntil;
-using OsTest::WaitUntilWaiting;
-
-// Longer than any waiter watches for its wake-up before it blocks.
-constexpr auto kPastTheSpin = std::chrono::milliseconds(3);
+
+// True while the thread is blocked in an OS wait: it no longer watches for its wake-up, so the host
+// has to wake it. A thread that still spins is waiting as well, but not blocked.
+bool IsBlocked(OSThread* thread) {
+    Platform::OsDetail::Lock lk(Platform::OsDetail::K().lock);
+    const Platform::OsDetail::HostThread* host = Platform::OsDetail::FindLocked(thread);
+    return host != nullptr && host->record->state == OS_THREAD_STATE_WAITING && host->blocked.load();
+}
+
+// Waits until the thread has blocked, and hardly longer: a fixed sleep would have to be far longer
+// than the spin, and would still not tell whether the thread got that far.
+bool WaitUntilBlocked(OSThread* thread) {
+    return WaitUntil([thread] { return IsBlocked(thread); });
+}
+
+// The wake-ups the thread has been given so far; it must have a record.
+u32 WakeupsOf(OSThread* thread) {
+    Platform::OsDetail::Lock lk(Platform::OsDetail::K().lock);
+    return Platform::OsDetail::FindLocked(thread)->wakeups.load();
+}
 
 OSMessage Msg(uintptr_t value) { return reinterpret_cast<OSMessage>(value); }
 
@@ -59,15 +75,15 @@
     std::atomic<int> rounds{0};
 };
 
-// Two threads hand a message back and forth; now and then one of them dawdles past the other's spin,
-// so the other has blocked by the time its message comes. Every hand-over arrives: none is lost
-// between watching for a wake-up and blocking.
+// Two threads hand a message back and forth; now and then one of them holds its message back until
+// the other has blocked for it. Every hand-over arrives: none is lost between watching for a wake-up
+// and blocking.
 TEST_F(OsWakeTest, HandOversArriveWhetherTheWaiterSpinsOrSleeps) {
     ASSERT_TRUE(Start(&first, [](void* param) -> void* {
         auto* test = static_cast<OsWakeTest*>(param);
         for (int i = 0; i < kRounds; ++i) {
-            if (i % 100 == 99) {
-                std::this_thread::sleep_for(kPastTheSpin);
+            if (i % 100 == 99 && !WaitUntilBlocked(&test->second)) {
+                return Msg(1);
             }
             OSSendMessage(&test->ping, Msg(i + 1), OS_MESSAGE_BLOCK);
             OSMessage answer = nullptr;
@@ -84,14 +100,17 @@
         for (int i = 0; i < kRounds; ++i) {
             OSMessage message = nullptr;
             OSReceiveMessage(&test->ping, &message, OS_MESSAGE_BLOCK);
-            if (i % 100 == 49) {
-                std::this_thread::sleep_for(kPastTheSpin);
+            if (i % 100 == 49 && !WaitUntilBlocked(&test->first)) {
+                return Msg(1);
             }
             OSSendMessage(&test->pong, message, OS_MESSAGE_BLOCK);
         }
         return nullptr;
     }));
-    ASSERT_TRUE(WaitUntil([this] { return rounds.load() == kRounds; })) << "stalled after " << rounds.load();
+    // Both blocked: a wake-up was lost. One not blocked: it never got as far as sleeping.
+    ASSERT_TRUE(WaitUntil([this] { return rounds.load() == kRounds; }))
+        << "stalled after " << rounds.load() << " rounds; blocked: first " << IsBlocked(&first)
+        << ", second " << IsBlocked(&second);
     void* result = Msg(2);
     EXPECT_TRUE(OSJoinThread(&first, &result));
     EXPECT_EQ(result, nullptr);
@@ -107,8 +126,14 @@
         OSReceiveMessage(&static_cast<OsWakeTest*>(param)->ping, &message, OS_MESSAGE_BLOCK);
         return message;
     }));
-    ASSERT_TRUE(WaitUntilWaiting(&first));
-    std::this_thread::sleep_for(kPastTheSpin);
+    ASSERT_TRUE(WaitUntilBlocked(&first));
+    // Traffic on another queue leaves it asleep: a needless wake-up costs far more than the message.
+    const u32 before = WakeupsOf(&first);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(OSSendMessage(&pong, Msg(1), OS_MESSAGE_NOBLOCK));
+        ASSERT_TRUE(OSReceiveMessage(&pong, nullptr, OS_MESSAGE_NOBLOCK));
+    }
+    EXPECT_EQ(WakeupsOf(&first), before);
     OSSendMessage(&ping, Msg(7), OS_MESSAGE_BLOCK);
     void* received = nullptr;
     ASSERT_TRUE(OSJoinThread(&first, &received));
@@ -117,8 +142,7 @@
     static OSSemaphore semaphore;
     OSInitSemaphore(&semaphore, 0);
     ASSERT_TRUE(Start(&first, [](void*) -> void* { return Msg(static_cast<uintptr_t>(OSWaitSemaphore(&semaphore))); }));
-    ASSERT_TRUE(WaitUntilWaiting(&first));
-    std::this_thread::sleep_for(kPastTheSpin);
+    ASSERT_TRUE(WaitUntilBlocked(&first));
     OSSignalSemaphore(&semaphore);
     ASSERT_TRUE(OSJoinThread(&first, &received));
     EXPECT_EQ(received, Msg(1));
@@ -127,8 +151,7 @@
         OSReceiveMessage(&static_cast<OsWakeTest*>(param)->pong, nullptr, OS_MESSAGE_BLOCK);
         return Msg(3);
     }));
-    ASSERT_TRUE(WaitUntilWaiting(&second));
-    std::this_thread::sleep_for(kPastTheSpin);
+    ASSERT_TRUE(WaitUntilBlocked(&second));
     OSCancelThread(&second);
     received = Msg(3);
     EXPECT_TRUE(OSJoinThread(&second, &received));
@@ -307,16 +330,12 @@
     }, nullptr, nullptr, 0, 16, 0));
     OSResumeThread(&sleeper);
     ASSERT_TRUE(WaitUntil([] { return OSIsThreadSuspended(&sleeper) == TRUE && OsTest::IsWaiting(&sleeper); }));
-    const auto wakeups = [] {
-        Platform::OsDetail::Lock lk(Platform::OsDetail::K().lock);
-        return Platform::OsDetail::FindLocked(&sleeper)->wakeups.load();
-    };
-    const auto before = wakeups();
+    const u32 before = WakeupsOf(&sleeper);
     for (int i = 0; i < 50; ++i) {
         const BOOL level = OSDisableInterrupts();
         OSRestoreInterrupts(level);
     }
-    EXPECT_EQ(wakeups(), before);
+    EXPECT_EQ(WakeupsOf(&sleeper), before);
     OSResumeThread(&sleeper);
     ASSERT_TRUE(OSJoinThread(&sleeper, nullptr));
     EXPECT_TRUE(held.load());
